Asking for a modeless dialog that is already open should always put its window back in front of the user. Today, a window that has been minimised stays minimised, and one that lies outside every connected screen, for instance after a monitor is unplugged, stays out of reach. The command then seems to do nothing. A minimised window should come back in the state it had before, and a window that no screen shows any part of should move onto the main window's screen. Windows that are already at least partly on a screen must keep their position.

When showModeless finds a view through openView, it calls show, raise and activateWindow on it and returns its dialog. That is enough for a window that is merely covered by another one. It is not enough for a window that is minimised or that lies outside the screens, because none of these three calls is meant to change the window state or the position.

The minimised case follows from how Qt treats window states. Qt counts a minimised window as visible, so openView probably still returns it, and show on a widget that is already visible has nothing left to do. The Qt::WindowMinimized flag stays set, and whether activateWindow restores the window anyway is left to the platform. Since make is not called for an open dialog, the user cannot get a second window either. From the user's side, the menu command is dead until they find the window in the task bar.

The off-screen case has the same effect with a different cause. A window at x 2500 on a second monitor can keep that position when the monitor goes away, if the window system does not move it itself. Raising and activating it then gives the keyboard to something nobody can see. The raster editor, the satellite editor and the plan window are registered to reopen where they last stood, so closing such a window would probably not help much either.

For the window state I clear only Qt::WindowMinimized and leave the other flags alone. Calling showNormal would be shorter, but it would also drop Qt::WindowMaximized, so a maximised plan window would come back smaller than the user left it. With the flags WindowMinimized and WindowMaximized set, the present code leaves both in place. The new code asks for WindowMaximized alone. I put this in a helper, bringToFront, together with show, raise and activateWindow, and use it for a newly made view as well, because that path ends with the same three calls. A new view that is not minimised gets exactly those three calls, as now.

For the position I compare the window's frameGeometry with the availableGeometry of every screen and do nothing as soon as one of them intersects it. Requiring the whole window to fit would be stricter, but it would move windows that the user has deliberately pushed halfway over an edge. If no screen intersects the frame, the window is centred on the screen of m_parent, or on the primary screen when there is no parent. I apply this only to a dialog that is already open. Where a new window opens is settled in createView, and I do not want to second-guess a kept place there.

Take one screen with an available area of 1920 by 1040 at the origin, and an open window whose frame is 600 by 400 at (2500, 300). At present it stays at (2500, 300). With the new code, the centre of the area is (959, 519), so the window moves to (659, 319). The same window at (1900, 300) still overlaps the screen by 20 pixels and does not move.

A window larger than the screen needs care, since plain centring would push its title bar out of reach. A frame 2200 wide would get a left edge of -141 on that screen, so I limit left and top to the corner of the available area, which gives 0. The order matters too: the window is restored first and measured afterwards, because the geometry of a minimised window is not reliable on every platform. If there is no screen at all, the position is left alone.

A test should open a modeless dialog, minimise it, ask for it again, and check that isMinimized is false, that the same dialog comes back and that make did not run twice. A second test should move the window far outside the screens and expect its frame to intersect one afterwards, and a third should expect an on-screen window to keep its position. The maximised case deserves a check as well, though some platforms may handle that state asynchronously.

@@ -2,7 +2,8 @@
  * Shows headless dialogs in widget windows. createView takes the view a factory registered for the
  * dialog's name, or a plain DialogView, then applies kept places and syncs it. Modal views exist
  * only within showModal; modeless ones are kept by name in m_open and delete themselves on close.
- * refresh syncs both kinds.
+ * Asking again for an open modeless dialog brings its window back into sight, also from minimised
+ * or from outside the screens. refresh syncs both kinds.
  */
 #include "platform/ui/QtWindows.h"
 
@@ -11,6 +12,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Shows the window in front of the others, with the keys. A minimised window is restored first;
+// one that was maximised before comes back maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Centres a window that lies outside every screen on the screen of `parent`, or on the primary
+// screen without one. A window that is at least partly on a screen stays where it is.
+void moveOntoScreen(QWidget* window, const QWidget* parent)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    // A window larger than the screen starts at its corner, so that the title bar is in reach.
+    const QRect area = target->availableGeometry();
+    window->move(qMax(area.left(), area.center().x() - frame.width() / 2),
+                 qMax(area.top(), area.center().y() - frame.height() / 2));
+}
+
+} // namespace
 
 QtWindows::~QtWindows()
 {
@@ -61,12 +98,12 @@
 
 Dialog* QtWindows::showModeless(const QString& name, const Factory& make)
 {
-    // A dialog already open is only brought to the front; make is not called and the same dialog
-    // is returned.
+    // A dialog already open is only brought back into sight; make is not called and the same
+    // dialog is returned.
     if (DialogView* view = openView(name)) {
-        view->show();
-        view->raise();
-        view->activateWindow();
+        // Restored first: the geometry of a minimised window is not reliable everywhere.
+        bringToFront(view);
+        moveOntoScreen(view, m_parent);
         return &view->dialog();
     }
     std::unique_ptr<Dialog> dialog = make ? make() : nullptr;
@@ -80,9 +117,7 @@
     // reports the name as not open.
     view->setAttribute(Qt::WA_DeleteOnClose);
     m_open.insert(name, view);
-    view->show();
-    view->raise();
-    view->activateWindow();
+    bringToFront(view);
     return shown;
 }
 
